fastPattern() returns null for FilePath_VF, Integer_VF, Yesno_VF and StatMem_VF, so cells in those formats are still judged by the much slower QRegExp. These are simple formats: a path, a number, a yes or no, and a fixed list of statistic names.

Give these four formats a fast expression too, accepting exactly the texts that their present patterns accept. The statistic names must keep coming from STAT_MEMBERS, so that a new member reaches both expressions. ValidatorPatterns must keep its present texts. A fast pattern not anchored at both ends should fail to compile.

A row of FORMATS holds a QRegExp pattern and, optionally, a fast pattern for QRegularExpression. The rows for FilePath_VF, Integer_VF, Yesno_VF and StatMem_VF hold only the first, so fastPattern is a null pointer there. The judging code in textjudge.cpp asks fastPattern() for the format and uses the result if it is not null. For these four formats it therefore probably falls back to the QRegExp, which the header describes as much slower.

I first need to know which of the formats without a fast pattern can have one that accepts the same texts. Integer_VF takes one to 31 characters from [0-9], Yesno_VF takes six fixed words, and FilePath_VF takes slashes and a small ASCII set. StatMem_VF takes the names in STAT_MEMBERS, LOG_DIGITAL_DESCP and FILLER_TXT. All of these are plain ASCII, where the two regex classes agree on what a character is.

The neighbouring rows are different. Comment_VF is ^#.{0,79}, and a dot in QRegExp is one UTF-16 code unit, while a dot in QRegularExpression is a whole code point. Take a hash followed by 40 emoji outside the Basic Multilingual Plane. QRegExp counts 80 units after the hash and refuses the text, but a direct translation would count 40 characters and accept it. The Default_VF row has the same problem with .{1,32}, and the Interval_VF row uses dots as well as \d, which QRegExp also matches against non-ASCII digits. I leave such formats on QRegExp and say why in the comment above the table, so that nobody translates them without thinking of this.

The integer row becomes \A[0-9]{1,31}+\z. The text 2024 is accepted by the old pattern and by the new one. A text of 32 digits is refused by both: the possessive quantifier stops after 31 digits, and \z then fails without any backtracking. The yes/no row becomes the same six words in a group between \A and \z, so yes passes, while yesterday and YeS fail as they do under a validator that needs the whole text to match.

The path pattern is a slash followed by one or more groups, each being characters of the set and an optional slash. I keep that shape and make the quantifiers possessive: \A/(?:[A-Za-z_0-9.]++/?+)++\z. This loses no match, because a slash is not in the character set, so a group that takes all it can never takes a character that the rest of the pattern needs. The path /data/run.txt/ is accepted by both patterns. The path /data//run.txt is refused by both, because after data/ the next group needs at least one character of the set and finds a slash. A lone slash is refused too.

The statistics pattern needs more care, since it is not a literal. statMemberPattern() walks STAT_MEMBERS and writes each name as a capturing group with its first character escaped. Writing the fast version out by hand would be shorter, but it would create a second list of names. A member added to stat_members.h would then be accepted by the QRegExp and refused by the fast pattern, and nothing would point out the difference.

I could instead copy the loop into a second function. That keeps the single list, but it repeats the handling of the bar between alternatives. I prefer to move the loop into a helper, appendMembers(), that takes the text to put before and after each name. statMemberPattern() passes "(\\" and ")", while the fast version passes a backslash and an empty text. Each of the two functions then adds only its own opening and its last two alternatives.

The existing text must come out unchanged, because ValidatorPatterns is public and compiledPatterns() is built from it. Today the first member is written as (\.AV) and the second as |(\.MN). With the helper, the bar is appended separately for every member but the first, followed by the opening, the name and the closing parenthesis. The result is still ^((\.AV)|(\.MN) and so on, ending in |(LOG_DIGITAL_DESCP)|(FILLER_TXT).

The fast text starts as \A(?:\.AV|\.MN| and ends as LOG_DIGITAL_DESCP|FILLER_TXT)\z. For .E1 both expressions accept. For .E1x both refuse, and for xE1 both refuse as well, because the backslash keeps the dot literal. The keywords belong inside the same non-capturing group. If they stood outside it, \A would bind only to the first alternative and \z only to the last.

Storage follows what is already there. The array gets namespace-scope constexpr storage, as STAT_MEMBER_PATTERN has, so that the pointer in FORMATS stays valid. The fast text has no capturing parentheses and is shorter than the existing one. It therefore fits the 512 characters of PatternText, and a text that outgrew them would still fail to compile rather than be cut off.

That anchoring mistake is easy to make and hard to notice, particularly now that one fast pattern is assembled instead of being readable in its row. I therefore add a constexpr check over FORMATS that each fast pattern begins with \A and ends with \z, with a static_assert on it. The check cannot prove that a pattern equals its QRegExp counterpart, and it would not see a missing group. It does catch a pattern that is left open at either end, and it costs nothing at run time.

For callers, the only visible difference is that fastPattern() returns an expression for four more formats. The function that compiles the fast patterns probably needs no change, as it already has to cope with rows of both kinds. The first call presumably does a little more work, since four more expressions are compiled then. The tree model copies its expressions from compiledPatterns(), which is built from the unchanged texts.

A test should compare, for these four formats, the fast expression with exactMatch() of the compiled QRegExp. Useful texts are the empty text, 31 and 32 digits, the six words plus YeS, and paths with a trailing, a doubled and a lone slash. For statistics, it should run through every name in STAT_MEMBERS, both keywords, and each of these with a character added in front or behind. It should also pin that fastPattern() is not null for the four formats, because otherwise a fallback to QRegExp would pass unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of cell formats at compile time, one QRegExp pattern per VaidatorFormat and,
- * for some formats, a faster QRegularExpression. The statistics pattern is assembled from
- * STAT_MEMBERS by PatternText in a constant expression. compiledPatterns() and fastPattern() each
+ * for most formats, a faster QRegularExpression. Both statistics patterns are assembled from
+ * STAT_MEMBERS by PatternText in constant expressions. compiledPatterns() and fastPattern() each
  * hold a function-local static, so each kind is compiled once, on its first call, and kept until
  * the program ends.
  */
@@ -28,28 +28,50 @@
     size_t size = 0;
 };
 
+// Appends the names of all members as alternatives, each name between before and after. Both
+// statistics patterns get their names here, so a new member reaches the two of them.
+constexpr void appendMembers(PatternText& pattern, std::string_view before, std::string_view after)
+{
+    for (const StatMember& member : STAT_MEMBERS) {
+        // Only the first member goes without a leading bar.
+        if (&member != STAT_MEMBERS.data())
+            pattern.append("|");
+        pattern.append(before);
+        pattern.append(member.name);
+        pattern.append(after);
+    }
+}
+
 // "^((\.AV)|(\.MN)|...|(\.NR))|(LOG_DIGITAL_DESCP)|(FILLER_TXT)"
 constexpr std::array<char, 512> statMemberPattern()
 {
     PatternText pattern;
     pattern.append("^(");
-    for (const StatMember& member : STAT_MEMBERS) {
-        // Only the first member goes without a leading bar, so two members named x and y give
-        // ^((\x)|(\y)) before the last two alternatives. The backslash escapes the first character
-        // of each name.
-        pattern.append(&member == STAT_MEMBERS.data() ? "(\\" : "|(\\");
-        pattern.append(member.name);
-        pattern.append(")");
-    }
+    // The backslash escapes the first character of each name.
+    appendMembers(pattern, "(\\", ")");
     pattern.append(")|(");
     pattern.append(LOG_DIGITAL_DESCP.name);
     pattern.append(")|(FILLER_TXT)");
     return pattern.characters;
 }
 
-// This has namespace-scope constexpr storage, so the pointer taken from it in FORMATS stays valid
-// for the whole program.
+// "\A(?:\.AV|\.MN|...|\.NR|LOG_DIGITAL_DESCP|FILLER_TXT)\z"
+constexpr std::array<char, 512> fastStatMemberPattern()
+{
+    PatternText pattern;
+    // One group holds all the alternatives, so that \A and \z apply to each of them.
+    pattern.append("\\A(?:");
+    appendMembers(pattern, "\\", "");
+    pattern.append("|");
+    pattern.append(LOG_DIGITAL_DESCP.name);
+    pattern.append("|FILLER_TXT)\\z");
+    return pattern.characters;
+}
+
+// These have namespace-scope constexpr storage, so the pointers taken from them in FORMATS stay
+// valid for the whole program.
 constexpr auto STAT_MEMBER_PATTERN = statMemberPattern();
+constexpr auto FAST_STAT_MEMBER_PATTERN = fastStatMemberPattern();
 
 struct FormatPattern {
     const char* pattern = nullptr;
@@ -59,24 +81,30 @@
 // clang-format off
 // Some patterns accept more than they seem to, such as that of VarName_VF, whose "_-(" is a range
 // of characters. Existing behaviour, kept for compatibility. The fast patterns accept the same
-// texts; their possessive quantifiers never backtrack.
+// texts; their possessive quantifiers never backtrack. The formats without one accept characters
+// outside ASCII, where the two classes differ: for example, a dot of QRegExp is one UTF-16 code
+// unit, and a dot of QRegularExpression is a whole code point.
 constexpr std::array<FormatPattern, VALIDATOR_COUNT> FORMATS{{
     {R"x(^([A-Za-z_0-9][A-Za-z_0-9]?){1,31})x",
      R"x(\A[A-Za-z_0-9]{1,62}+\z)x"},
     {R"x(^[A-Za-z_]([A-Za-z_0-9]*){1,31})x",
      R"x(\A[A-Za-z_][A-Za-z_0-9]*+\z)x"},
-    {R"x(^\/(([A-Za-z_0-9.])+\/?)+)x"},
+    {R"x(^\/(([A-Za-z_0-9.])+\/?)+)x",
+     R"x(\A/(?:[A-Za-z_0-9.]++/?+)++\z)x"},
     {R"x(^(".*")|('.*'))x"},
     {R"x(^.?\d+(.\d+)?\[(min|sec|hr|msec|MIN|SEC|HR|MSEC)\])x"},
     {R"x(^([A-Za-z]([A-Za-z_0-9]*)){1,79}(([A-Za-z%0-9_-()/.*]{1,32}))?)x",
      R"x(\A[A-Za-z][A-Za-z_0-9]*+[A-Za-z%(-_]{0,32}+\z)x"},
-    {R"x(^[0-9]{1,31})x"},
-    {R"x(^(YES|Yes|yes|NO|No|no))x"},
+    {R"x(^[0-9]{1,31})x",
+     R"x(\A[0-9]{1,31}+\z)x"},
+    {R"x(^(YES|Yes|yes|NO|No|no))x",
+     R"x(\A(?:YES|Yes|yes|NO|No|no)\z)x"},
     {R"x(^#.{0,79})x"},
     {R"x(^.{1,32})x"},
     {R"x(^[A-Za-z_0-9]{1,79})x",
      R"x(\A[A-Za-z_0-9]{1,79}+\z)x"},
-    {STAT_MEMBER_PATTERN.data()},
+    {STAT_MEMBER_PATTERN.data(),
+     FAST_STAT_MEMBER_PATTERN.data()},
     {R"x(^([$A-Za-z]([A-Za-z_0-9@/:]*)){1,79})x",
      R"x(\A[$A-Za-z][A-Za-z_0-9@/:]*+(?:\$[A-Za-z_0-9@/:]*+){0,78}+\z)x"},
     {R"x(^(([A-Za-z]([A-Za-z_0-9]*)(@[0-9]*)?)){1,79})x",
@@ -88,6 +116,22 @@
      R"x(\A'[A-Za-z_0-9. ]*+[A-Za-z%(-_]{0,32}+'\z)x"},
 }};
 // clang-format on
+
+// A fast pattern has to match the whole text, as a validator does. One that is open at either end
+// would also accept a text with something before or after the match.
+constexpr bool fastPatternsAreAnchored()
+{
+    for (const FormatPattern& format : FORMATS) {
+        if (format.fastPattern == nullptr)
+            continue;
+        const std::string_view pattern = format.fastPattern;
+        if (pattern.substr(0, 2) != "\\A" || pattern.substr(pattern.size() - 2) != "\\z")
+            return false;
+    }
+    return true;
+}
+
+static_assert(fastPatternsAreAnchored(), "a fast pattern must begin with \\A and end with \\z");
 
 constexpr std::array<const char*, VALIDATOR_COUNT> patterns()
 {
